Two tests in the GUI sink suite put shared program state back only in their last lines. When the worker-thread logging test stops at its fatal check that a box was presented, the message box presenter stays in place and refers to a vector that no longer exists. Boxes that still wait can then reach it from a later test. When the worker-thread tempo test is left by an exception, the program's own song is lost. Both tests should restore the box handling and the song however they end, so that one failure does not corrupt later tests. The existing checks must stay as they are.

The logging test calls vn_gui_messagebox::install and then sets a presenter that captures the local vector presented by reference. The matching setPresenter({}), uninstall and setHandler(&recordBox) are the last three statements of the test body. The tempo test follows the same pattern: it moves the program's song into the local saved, puts a fresh song in its place, and moves saved back in its last statement. Both are correct only if execution reaches the end of the body.

In the logging test there is a plain way not to reach it. ASSERT_FALSE(presented.empty()) is a fatal assertion, so it returns from the test body on failure and the three clean-up statements do not run. The presenter then survives with a reference to a destroyed vector. This assertion fails precisely when no box has been shown, which is also the case in which posted boxes may still be waiting. The next test that processes events could therefore call push_back on a dead object, and the crash would appear far away from the real fault.

The tempo test has no fatal assertion near its end, since a failing EXPECT_EQ goes on to the next statement. An exception is the risk there. If std::make_unique<Tvn_song>() throws, program().song is already null, and saved destroys the real song while the stack unwinds. If something throws later, the program keeps the test's song with 150 BPM. GoogleTest normally catches the exception and runs the next test, which then works with the wrong song or with none.

I could turn the ASSERT_FALSE into an EXPECT_FALSE, but the next line calls presented.front(), which is undefined on an empty vector, and that change would do nothing for exceptions. I could also move the clean-up into the fixture's destructor. By then presented is gone, so waiting boxes could not be handed to it safely, and every other test of the fixture would call uninstall without having called install. A small scope guard, AtExit, fits better: it takes a callable and runs it in its destructor, next to the state that it restores. As a class template it deduces the lambda's type and needs no further header.

The order of declaration matters. In the logging test the guard comes after presented, so it is destroyed first and the vector is still alive while the guard runs. In the tempo test the guard comes after saved, for the same reason, and before the fresh song is created, so a throwing make_unique is covered too. The guard cannot be copied, because a copy would run the clean-up twice.

Resetting the presenter alone is not enough. An empty presenter restores the default one, which opens a modal QMessageBox, and a box that is still waiting could then block a later test until somebody clicks it. The guard therefore processes events first while pendingCount() is above zero, for at most MAX_PENDING rounds, which is 16. The bound keeps a fault that never shows its boxes from hanging the run; boxes that are still waiting after that stay a problem, but by then the test has already failed. When all boxes have been shown, the loop does nothing.

Take a run in which presented is still empty at the assertion and three boxes wait. At present the test returns, the presenter keeps its dangling reference, and the three boxes remain for whichever test processes events next. With the guard, those boxes get up to 16 rounds of event processing while presented is alive, and then the default presenter and recordBox are put back. For the tempo test, take a make_unique that throws: today program().song ends up null, and with the guard it holds the saved song again.

On the passing path the same three restoring calls run in the same order, only slightly later, when the locals are destroyed, and the song is restored at the same point. No check changes, and the failure paths need no case of their own, since provoking them would mean a test that fails on purpose. What the existing tests should go on pinning down is that at least one box and at most MAX_PENDING boxes are presented, and that the BPM field changes exactly once.

@@ -48,6 +48,20 @@
     return "VANTLE important message: " + text +
            "\r\n\r\n(Please look at the console/logfile to see what happened before this message)";
 }
+
+// Runs an action when its scope ends, so that a test's clean-up also happens when a failed ASSERT
+// or an exception leaves the test early.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Each test gets its own form with the heartbeat timer off, so no tick runs between the test's
 // steps, and with box capture installed. The program's GUI settings are saved here and put back in
@@ -293,6 +307,18 @@
     // records each text the GUI thread finally shows.
     vn_gui_messagebox::install();
     std::vector<std::string> presented;
+    // Declared after presented, so it runs while that vector still exists. Boxes that still wait
+    // go to the test's presenter first: the default one would open a modal dialog for them in a
+    // later test. Then the presenter and the installed box path are removed, and recordBox is
+    // again the handler the rest of the fixture expects.
+    const AtExit restoreBoxes([] {
+        std::size_t rounds = vn_gui_messagebox::MAX_PENDING;
+        while (rounds-- > 0 && vn_gui_messagebox::pendingCount() > 0)
+            QCoreApplication::processEvents();
+        vn_gui_messagebox::setPresenter({});
+        vn_gui_messagebox::uninstall();
+        vn_messagebox::setHandler(&recordBox);
+    });
     vn_gui_messagebox::setPresenter([&presented](const std::string& text, const std::string&, int) {
         presented.push_back(text);
         return vn_messagebox::IDOK;
@@ -342,12 +368,6 @@
     EXPECT_LE(presented.size(), vn_gui_messagebox::MAX_PENDING);
     ASSERT_FALSE(presented.empty());
     EXPECT_NE(presented.front().find("VANTLE important message: "), std::string::npos);
-
-    // Removes the presenter and the installed box path, then puts recordBox back as the handler
-    // the rest of the fixture expects.
-    vn_gui_messagebox::setPresenter({});
-    vn_gui_messagebox::uninstall();
-    vn_messagebox::setHandler(&recordBox);
 }
 
 // Adds a song whose host info differs from the spin edits' values: 140 BPM, 3 beats per measure, 8
@@ -398,6 +418,8 @@
     // The heartbeat reads program().song, so the test puts a fresh song with 150 BPM there and
     // restores the saved one at the end.
     std::unique_ptr<Tvn_song> saved = std::move(vantle_gui::program().song);
+    // Set up before the fresh song is made, so the saved one also returns when that throws.
+    const AtExit restoreSong([&saved] { vantle_gui::program().song = std::move(saved); });
     vantle_gui::program().song = std::make_unique<Tvn_song>();
     Tvn_song& programSong = *vantle_gui::program().song;
     storeRelaxed(programSong.HOSTINFO.BEATSPERMIN, std::int32_t{150});
@@ -418,7 +440,6 @@
     form.heartbeatTick();
     // Twenty calls and two ticks give one change: the second tick finds nothing new to show.
     EXPECT_EQ(changes, 1);
-    vantle_gui::program().song = std::move(saved);
 }
 
 } // namespace
